On two large folders that differ in a handful of files, compare-dirs prints a digest line for every file of A and then of B, with nothing to show where B begins. The few lines that matter are lost among the many that do not.

Add an --unmatched option that replaces this stream with just the files whose digest their folder holds more often than the other folder does. List them before the verdict, grouped under a line that gives the folder and the number of files. Output without the option must stay as it is.

At present the console view's FileHashed writes one digest line for each file as soon as it is hashed, whichever side it belongs to. It picks gridA_ or gridB_ by the side, but the side itself never reaches the output. For two folders of ten thousand files each, that gives twenty thousand lines before the verdict. A user who wants to know which files differ has to sort and join those lines outside the program.

The lines in outcome.Report, printed after the verdict, help only in part. As I know the comparison, a report line names a digest together with one file that has it, so when several files on a side share an unmatched digest, the others are not named there. The grids do hold a row for each file, which makes them the right source for a full list.

First I need a definition of unmatched. The comparison ignores names and folders and looks at how many files carry each digest, so I use the same measure. A file is unmatched when its own folder holds its digest more often than the other folder does. That covers a digest missing from the other side, where the other count is effectively zero, and also a digest present on both sides in different numbers.

When the counts differ but neither is zero, I list all the files on the larger side that carry the digest. If A has three copies and B has two, nothing in the data says which of the three is the extra one, because names play no part. Picking one by row order would be arbitrary and could mislead someone who is about to delete a file. Listing all three leaves that choice to the user, and B's two copies are not listed, since B lacks a copy and has none to spare.

A small example shows the difference. Say /a holds x.txt with digest D1 and y.txt with D2, while /b holds x.txt with D1 and z.txt with D3. Today the output is four digest lines and then the verdict. With --unmatched it is "Unmatched in /a: 1", the line for D2, "Unmatched in /b: 1", the line for D3, and then the same verdict. The D1 lines are gone because each side holds that digest once.

The filtering cannot happen inside FileHashed. While A's files are being hashed, nothing is known about B's digests, and even while B's are hashed, a later file may still change a count. So the view only needs to stay silent when asked, and the list has to be made once RunDirectoryComparison has returned. I give the view a flag for this, printEachFile_, and leave the interface it implements alone, because other code implements that interface too.

For the list itself I count the digests of each grid in a std::map from digest text to number of files, then walk each grid again and keep the rows whose own count is larger than the other side's. Comparing every row of A with every row of B would need no map, but its cost grows with the product of the two folder sizes, and large folders are exactly the case this option is for. Walking the grid in row order also keeps the files in the order in which they would have been printed today.

Row 0 of a TStringGrid is the title row, so both loops start at 1. Starting at 0 would count the hash column's title as if it were a digest. The titles would probably cancel out, since both sides likely carry the same one, but the code should not depend on that. A grid with only its title row gives no counts and no rows, so an empty folder simply has nothing listed on its side.

Empty files need a thought, because FileDigest gives them the text "Not computed, zero byte file" instead of a digest. That text presumably lands in the hash cell like any other, so empty files are matched against empty files by number. One empty file on each side is therefore no difference, while an extra one on a side gets its folder's empty files listed. It still has to be checked that the verdict counts such cells in the same way.

The listing goes directly before the verdict, where the digest lines end today, so the rest of the output keeps its order. It also comes after the check for a refused report file, which throws, so that case produces no list. The heading passes the folder through OnOneLine, because a folder name may contain a line break. The rows go through the same DigestLine call as the normal output, and I move that call into a small helper so that the two outputs cannot drift apart.

A folder with no unmatched files gets no heading at all, so for matching folders the output goes straight to the verdict, which suits scripts. The option takes no value and is declared with the command's other options. The CSV and HTML reports are not narrowed, because the grids are only read here and never altered. The command's usage lines are probably kept elsewhere, so it needs checking whether they should mention the new option.

Tests should pin down the example above, including both headings and the absence of D1. They should also cover the three against two case, with three files listed for A and no heading for B, and a pair of matching folders, where no digest line or heading appears. An empty folder against one that holds a file should list only the latter. Finally, a run without --unmatched should still print every digest line, A's first and then B's, with no heading.

@@ -1,11 +1,15 @@
 /*
  * Compares two folders by the digests of their files, prints the digests and the verdict, and
  * saves the reports asked for. The comparison fills two grids and tells the view as each file is
- * hashed; the view reads the finished row back from the grid and prints it. The same grids later
- * supply the CSV and HTML reports. Arguments and report paths are checked before the comparison
+ * hashed; the view reads the finished row back from the grid and prints it. With --unmatched the
+ * view prints no rows; the files that the other folder does not match are listed from the grids
+ * once the comparison has ended. The same grids later supply the CSV and HTML reports, which
+ * always hold every file. Arguments and report paths are checked before the comparison
  * starts, and reports are saved only once it has run to its end.
  */
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_escape.h"
@@ -22,12 +26,16 @@
 namespace pondmark::cli {
 namespace {
 
-// Prints each file's digest as it is hashed, A's files then B's.
+std::string RowDigestLine(const TStringGrid& grid, int row) {
+    return DigestLine(grid.Cell(kComparedHashValue, row), grid.Cell(kComparedName, row));
+}
+
+// Prints each file's digest as it is hashed, A's files then B's; nothing without `printEachFile`.
 class TConsoleComparisonView final : public TDirectoryComparisonView {
 public:
-    TConsoleComparisonView(HashAlgorithm algorithm, const TStringGrid& gridA, const TStringGrid& gridB,
-                           std::ostream& out)
-        : algorithm_(algorithm), gridA_(gridA), gridB_(gridB), out_(out) {}
+    TConsoleComparisonView(HashAlgorithm algorithm, bool printEachFile, const TStringGrid& gridA,
+                           const TStringGrid& gridB, std::ostream& out)
+        : algorithm_(algorithm), printEachFile_(printEachFile), gridA_(gridA), gridB_(gridB), out_(out) {}
 
     // The console shows digest lines only, so the status, listing and waiting events are ignored.
     void Status(const std::string&) override {}
@@ -37,13 +45,14 @@
     // The row number refers to the grid of the given side, whose name and hash cells must be
     // filled before this call.
     void FileHashed(TComparedSide side, int row) override {
-        const TStringGrid& grid = side == TComparedSide::A ? gridA_ : gridB_;
-        out_ << DigestLine(grid.Cell(kComparedHashValue, row), grid.Cell(kComparedName, row)) << '\n';
+        if (printEachFile_)
+            out_ << RowDigestLine(side == TComparedSide::A ? gridA_ : gridB_, row) << '\n';
     }
     void FolderHashed(TComparedSide, int) override {}
 
 private:
     HashAlgorithm algorithm_;
+    bool printEachFile_;
     // Held by reference, so the grids must outlive the view; RunCompareDirsCommand declares them
     // first.
     const TStringGrid& gridA_;
@@ -51,11 +60,46 @@
     std::ostream& out_;
 };
 
+// How many files of a folder carry each digest.
+using TDigestCounts = std::map<std::string, int>;
+
+TDigestCounts CountDigests(const TStringGrid& grid) {
+    TDigestCounts counts;
+    // Row 0 is the title row.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        ++counts[grid.Cell(kComparedHashValue, row)];
+    return counts;
+}
+
+// The rows whose digest the grid's own folder holds more often than the other. All files of such
+// a digest are given: names play no part, so none of them can be called the extra one.
+std::vector<int> UnmatchedRows(const TStringGrid& grid, const TDigestCounts& own, const TDigestCounts& other) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string& digest = grid.Cell(kComparedHashValue, row);
+        const auto found = other.find(digest);
+        if (found == other.end() || found->second < own.at(digest))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The folder and its number of unmatched files, then their digest lines; nothing when it has none.
+void PrintUnmatched(const std::string& folder, const TStringGrid& grid, const std::vector<int>& rows,
+                    std::ostream& out) {
+    if (rows.empty())
+        return;
+    out << "Unmatched in " << OnOneLine(folder) << ": " << rows.size() << '\n';
+    for (const int row : rows)
+        out << RowDigestLine(grid, row) << '\n';
+}
+
 } // namespace
 
 int RunCompareDirsCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     const TOption options[] = {
-        kAlgorithmOption, kJobsOption, {"--csv-a", "", true}, {"--csv-b", "", true}, {"--html", "", true}};
+        kAlgorithmOption, kJobsOption, {"--csv-a", "", true}, {"--csv-b", "", true}, {"--html", "", true},
+        {"--unmatched", "", false}};
     const TArguments parsed = ParseArguments(arguments, options);
     const HashAlgorithm algorithm = AlgorithmOf(parsed);
     if (parsed.Operands.size() != 2)
@@ -66,7 +110,8 @@
         CheckedReports(ReportsOf(parsed, {"--csv-a", "--csv-b", "--html"}));
 
     TStringGrid gridA = NewComparisonGrid(TComparedSide::A), gridB = NewComparisonGrid(TComparedSide::B);
-    TConsoleComparisonView view(algorithm, gridA, gridB, out);
+    const bool unmatchedOnly = parsed.Has("--unmatched");
+    TConsoleComparisonView view(algorithm, !unmatchedOnly, gridA, gridB, out);
     const std::string& folderA = parsed.Operands[0];
     const std::string& folderB = parsed.Operands[1];
     TDigestWork work;
@@ -84,6 +129,12 @@
     if (!outcome.RefusedFile.empty())
         throw std::runtime_error("the report \"" + outcome.RefusedFile +
                                  "\" is one of the files to compare; nothing was digested");
+    // Only now are the digests of both folders known.
+    if (unmatchedOnly) {
+        const TDigestCounts countsA = CountDigests(gridA), countsB = CountDigests(gridB);
+        PrintUnmatched(folderA, gridA, UnmatchedRows(gridA, countsA, countsB), out);
+        PrintUnmatched(folderB, gridB, UnmatchedRows(gridB, countsB, countsA), out);
+    }
     out << outcome.Verdict << '\n' << "File Count Difference: " << outcome.FileCountDifference << '\n';
     for (const std::string& line : outcome.Report)
         out << OnOneLine(line) << '\n';
